On Windows, ending a `ChildProcess` ends only the process that the test started. Anything which that process started itself keeps running, can hold the output pipe and files open, and can leave a later read waiting. A child also outlives a test that dies before cleaning up. Where the system allows it, the processes a child started should end when the test kills it or the `ChildProcess` goes, with a short, bounded wait for them. All of them should end when the test process ends. A process deliberately started to be independent may survive. Exit statuses and error messages stay the same.

`kill` calls `TerminateProcess` on `mNative->process.hProcess` and then returns whether `wait()` gives -1. That reaches exactly one process. Windows keeps no tree of processes that would fall with its root, so whatever the child started itself is untouched. The destructor goes through `kill` and then closes handles, so it has the same reach.

This matters because of the pipes. `CreateProcessW` is called with handle inheritance on, and the child's standard output is an inheritable pipe end. A process that the child starts with its standard handles passed along therefore holds a write end too. The constructor already has a comment about this hazard for the test's own copies: if the output pipe stays open after the child ends, `readByte` never sees the end. A surviving grandchild produces the same situation from the other side. It may also keep files open, and Windows generally refuses to delete an open file.

The second gap is the test itself. All the cleaning up is done by the destructor, and a destructor does not run when the test process is terminated, for instance by a runner that enforces a time limit. The child then depends on noticing that its input has closed, and a child that never reads its input carries on.

A job object covers both needs. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all the members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. When the test process dies, the system closes its handles, so no code in the test has to run. I create the job without security attributes, which makes its handle non-inheritable. That detail is essential: a child holding an inherited copy would keep its own job alive.

The alternative is to take a snapshot of the running processes and follow parent identifiers from the child. That races with processes being started, can be misled by reused identifiers, and does nothing for a test that dies. Another possibility is one job shared by the whole test process. It would handle the dying test, but killing one child through it would end the others as well. One job per `ChildProcess`, kept in `Native` beside the process handles, matches what `kill` is meant to affect.

The child must be in the job before it can start anything, because processes that it started earlier would not be pulled in. So I add `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, put the process in its job, and then call `ResumeThread`. This gives the thread handle a purpose, so the present comment that it is never used has to change. The handle is still closed as soon as the constructor is finished with it. The retry loop for Wine stays as it is, and the job is only made once an attempt has succeeded.

The job cannot be a hard requirement. Before Windows 8, a process that already belongs to a job cannot be assigned to another, and a test runner may well have put the test in one, which the child then inherits. If creating, configuring or assigning the job fails, the helper returns null and the child runs without a job. In that case `kill` behaves exactly as it does today, because ending a null job does nothing. Refusing to start the child would turn a working test into a failing one for the sake of cleaning up.

`ResumeThread` can fail in principle, and a child left suspended would make an unlimited `wait` hang. I treat that as a failure to start. The error is read by the existing `GetLastError` line, directly after the failed call, so the message keeps its form and reports the right number. Because the constructor throws, the destructor will not run, and the failure path has to terminate the suspended process and close its handles itself. When `CreateProcessW` was the call that failed, those handles are null and `closeOnce` accepts them.

The order inside `kill` deserves care. The result must still say whether the child was killed, so I keep `TerminateProcess` followed by `wait()`, store that answer, and only then end the job. Suppose the child P has started Q and the test calls `kill`. Today P ends with code 137, `wait()` gives -1, `kill` returns true, and Q runs on with the pipe. With the job, `kill` also returns true, but Q has been terminated by then. If P had already exited with 0 by itself, both versions return false, and the new one still ends Q.

The destructor needs its own step. Say P exits with 0, the test calls `wait()` and gets 0, and Q is still running. `kill` now returns false immediately, because `mNative->status` is set. Today Q simply continues after the object has gone. So the destructor ends the job after `kill`, whatever `kill` did, and then closes the handle. Ending a job that is already empty is harmless, so the repeated call costs very little in the usual case.

Termination is asynchronous, and a test will often remove its folder right after the object goes. I therefore poll the job's `ActiveProcesses` until it reaches 0. The polling sleeps 10 ms at a time for at most 500 rounds, so about five seconds of sleeping, and it stops at once if the query fails. A limit is better here than an endless wait, because a process stuck in teardown should not freeze the whole test run. Since `kill` waits for the child first, the child itself normally no longer counts when the polling begins.

One compatibility point is a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB`. In a job that does not permit this, the program's `CreateProcess` call fails, which would change how the program under test behaves. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request is accepted by this job. A helper started that way can survive, and that is what its author asked for. It still has to be checked that no existing test expects an ordinary grandchild to outlive its `ChildProcess`, since that does change.

What does not change is a child that ends by itself while the object lives. `wait()` returns its exit code and leaves the processes it started alone until `kill` or the destructor. A `readRest` between those points can still wait for a grandchild that holds the output. That is reasonable, because such output may be exactly what the test wants to read. The class's public interface, including the meaning of `kill`'s result, needs no alteration.

A test should use a program that starts a second one with shared output and then waits. After `kill` returns true, `readRest` should come to an end and `wait` should give -1. A second case should let the first program exit with 0, drop the object, and check that the second program has released a file it held. The third case is an intermediate test program that is terminated while it owns a child, after which that child should disappear. These cases should be skipped where the system refuses the job, since only the old behaviour is promised there.

@@ -4,6 +4,11 @@
  * child's runtime splits it back into the same words. Killing uses TerminateProcess with exit code
  * 137, which wait reads back as -1, and the status is kept once known so the process is waited for
  * only once.
+ *
+ * Where the system allows it, each child runs in a job object of its own, which the processes it
+ * starts join too. What still runs in the job is ended by kill and by the destructor, and by the
+ * system when the test itself ends without coming to either. Without a job, only the child is
+ * ended.
  */
 #include "child_process.h"
 
@@ -51,12 +56,54 @@
     handle = nullptr;
 }
 
+// A new job holding process and whatever it starts from now on. Null where the system does not
+// allow it, as when the test runs in a job already and the system cannot nest them.
+HANDLE jobHolding(HANDLE process)
+{
+    // Without attributes the handle is not inheritable, so the test holds the only one: a copy
+    // in the child would keep the job open after the test.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Closing the only handle ends what is left in the job, and the system closes it when the
+    // test dies. A program that asks to start a process outside its job may still do so;
+    // without the second flag its CreateProcess would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
+        closeOnce(job);
+    return job;
+}
+
+// Ends what still runs in job, and waits until it is empty so that the files and pipes held
+// there are released. Does nothing for a null job.
+void endJob(HANDLE job)
+{
+    // About five seconds in all: a process stuck in its teardown must not hang the test.
+    constexpr int kPolls = 500;
+    constexpr DWORD kPollMilliseconds = 10;
+
+    if (job == nullptr || !TerminateJobObject(job, kKilled))
+        return;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0)
+            return;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 } // namespace
 
 const int kAffordableProcessStarts = 50;
 
 struct ChildProcess::Native {
     PROCESS_INFORMATION process{};
+    // Holds the child and the processes it starts; null where the system allowed no job.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     std::optional<int> status;
@@ -95,8 +142,15 @@
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             if (attempt > 0)
                 Sleep(200);
-            started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &mNative->process);
+            started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                     folder.empty() ? nullptr : folder.c_str(), &startup, &mNative->process);
+        }
+        // The child is suspended until it is in its job, so it can start nothing outside it
+        // before. Without a job it runs all the same.
+        if (started) {
+            mNative->job = jobHolding(mNative->process.hProcess);
+            started = ResumeThread(mNative->process.hThread) != static_cast<DWORD>(-1);
         }
     }
     // Read before the handles are closed, so the closes below cannot overwrite the error.
@@ -108,15 +162,26 @@
     if (!started) {
         closeOnce(mNative->input);
         closeOnce(mNative->output);
+        // The destructor does not run after a throw, so a process that was created but could not
+        // be resumed is ended here. When none was created, these handles are null.
+        if (mNative->process.hProcess != nullptr)
+            TerminateProcess(mNative->process.hProcess, kKilled);
+        closeOnce(mNative->job);
+        closeOnce(mNative->process.hThread);
+        closeOnce(mNative->process.hProcess);
         throw std::runtime_error("no process for " + program.string() + " (error " + std::to_string(refusal) + ")");
     }
-    // The thread handle is never used, so it is closed at once.
+    // The thread handle served only to resume the child, so it is closed at once.
     closeOnce(mNative->process.hThread);
 }
 
 ChildProcess::~ChildProcess()
 {
     (void)kill();
+    // kill returns early once the child's status is known, while processes that the child
+    // started may still run.
+    endJob(mNative->job);
+    closeOnce(mNative->job);
     closeOnce(mNative->input);
     closeOnce(mNative->output);
     closeOnce(mNative->process.hProcess);
@@ -137,7 +202,11 @@
     if (mNative->status)
         return false;
     TerminateProcess(mNative->process.hProcess, kKilled);
-    return wait() == -1;
+    const bool killed = wait() == -1;
+    // The job comes after the child, so that the answer is about the child alone and endJob
+    // waits only for the processes it started.
+    endJob(mNative->job);
+    return killed;
 }
 
 int ChildProcess::wait()
